When a line in a framework dialogue block cannot be played, the failure is hard to trace. An unknown command discards the output of the lines before it, and a command that throws gives no answer. The answer should keep the earlier output and end the block by naming the faulty command.

`answer` gathers the output of a block in `text`, line by line, but two kinds of faulty line lose it. For a word that is not in `COMMANDS`, the function returns only "no such command: " and the word, so `text` is thrown away. That message also has no newline, although the dialogue support expects an answer to end in one. When the command itself throws, the exception leaves `answer` altogether. The test then fails with the exception's text alone, which need not say which command threw, and the questions after it are probably not asked.

Take a block that runs `put own/a x` and then `launch`. Today the answer is "no such command: launch" without a newline, and nothing shows that the first line worked. With the change it is "own/a: x", a newline, "no such command: launch" and a newline. If the second line is `flip own/a 9`, the file has only one byte and the command throws `std::out_of_range`. Today there is no answer at all; afterwards "own/a: x" is followed by "flip failed: " and the exception's text.

I catch `std::exception` around the command call only, so a failure while reading the log or the files is not blamed on the command. The log and the changed files still follow the message, because a command may have done part of its work before it threw. I end the block at that point, as an unknown word already does, since later lines would run on a state that nobody intended. A block whose lines all run gets the same answer as before. A faulty line still fails a comparison, because its message is not the expected text. With `VEXA_WRITE_TRANSCRIPTS=1` the message is written to the file, where it can be read as a difference.

The golden files are a poor place to pin this down, since the exception's text depends on the standard library. A small test of its own can compare the unknown command exactly, with a further line behind it to show that the block ends there. For `flip` it should check only the part before the exception's text and the final newline.

@@ -36,11 +36,17 @@
     std::string answer(const std::string& block) {
         std::string text;
         for (const words& line : words_of(block)) {
-            // An unknown word ends the block. The answer is then only this message, and the text
-            // gathered for earlier lines is dropped.
+            // An unknown word or a command that throws ends the block. The answer keeps what the
+            // earlier lines gave and names the faulty command.
             const auto found = COMMANDS.find(line[0]);
-            if (found == COMMANDS.end()) return "no such command: " + line[0];
-            const std::string result = found->second(*this, line);
+            if (found == COMMANDS.end()) return text + "no such command: " + line[0] + "\n";
+            std::string result;
+            try {
+                result = found->second(*this, line);
+            } catch (const std::exception& error) {
+                return text + line[0] + " failed: " + error.what() + "\n" + known(log()) +
+                       changes();
+            }
             text += result + known(log()) + changes();
         }
         return text;
@@ -305,6 +311,16 @@
                     [&](const std::string& block) { return framework.answer("afresh\n" + block); });
 }
 
+// What the lines before a faulty one gave stays in the answer; the lines after it are not run.
+TEST(FrameworkAnswer, FaultyLineEndsBlock) {
+    framework_phone framework;
+    EXPECT_EQ(framework.answer("afresh\nput own/a x\nlaunch\nput own/b y\n"),
+              "own/a: x\nno such command: launch\n");
+    const std::string thrown = framework.answer("afresh\nput own/a x\nflip own/a 9\n");
+    EXPECT_TRUE(thrown.starts_with("own/a: x\nflip failed: ")) << thrown;
+    EXPECT_TRUE(thrown.ends_with('\n')) << thrown;
+}
+
 // Each name becomes one test instance that plays the golden file of that name.
 INSTANTIATE_TEST_SUITE_P(Framework, FrameworkDialogue,
                          testing::Values("records", "old_records", "clocks", "left_overs",
